WindowWatch can only recognise a window whose title is plain ASCII. A test passes its title as UTF-8, but the comparison uses the older WM_NAME text. That text is Latin-1 when it can be read at all, so a title such as "Über" or one in Cyrillic does not match even though the window is on the screen. Tests of translated programs, or of windows named after a document, therefore wait in vain. A window should be found by its UTF-8 title when it publishes one in _NET_WM_NAME. Windows found by their WM_NAME today must still be found.

Find walks the root's children and accepts a window when it is viewable, when XFetchName gives a name equal to the wanted title, and when Owner returns the wanted pid. The weak link is XFetchName. It reads WM_NAME, and it succeeds only when that property has the type STRING, which by X convention means Latin-1. The title comes in as a std::string from the test, and a test source written in UTF-8 passes UTF-8 bytes. The two encodings agree only for ASCII.

Take the title "Über". In UTF-8 it is the five bytes C3 9C 62 65 72. If the program stores it in WM_NAME as STRING, XFetchName returns the four bytes DC 62 65 72, so name == title is false and the window is passed over. A Cyrillic title fares no better: Latin-1 cannot hold it, so a toolkit normally stores it as COMPOUND_TEXT, and XFetchName then returns zero. In both cases WaitFor, which promises 0 after a minute without the window, reports a window missing that is in fact on the screen.

The desktop convention already has an answer in _NET_WM_NAME, which holds the title as UTF8_STRING. The programs that Find can accept must also name their pid for the Owner check, so they probably come from toolkits that follow the same convention and set this property too. Reading it lets me compare bytes with bytes, with no conversion and no dependence on the locale. The alternative is to convert WM_NAME to UTF-8 through Xlib's text property functions. That brings in locale setup and lossy conversions for a title that the window most likely offers directly.

I keep the WM_NAME comparison as a second chance instead of replacing it. A window that sets only WM_NAME is found today, and so is one whose _NET_WM_NAME differs from a matching WM_NAME. Accepting either property means that every window that passes the title check now still passes it. The loop still keeps the last match, so if a program has two windows that match through different properties, the later child is the one returned.

The comparison has to be exact, so a wanted title must not match a window whose title merely begins with it. XGetWindowProperty takes its length in 32-bit units, and I ask for title.size() / 4 + 1 of them, which is always at least one byte more than the title fills. For "Save" that is two units, or eight bytes. A window titled "Save as" then returns a count of 7, which differs from 4, and a much longer title returns 8 and is rejected as well. For "Über" it is also two units, the count is 5, and memcmp finds the bytes equal.

The remaining cases come from what the server can answer. If the property is absent, value stays null and the result is false before anything else is looked at. If it exists with another type, the type check rejects it, which matters because Xlib can still hand back an empty buffer there. If the window disappears between the two requests, the call fails and the initial values give false. The buffer is freed in each case where Xlib allocated one.

Both comparisons fit as free functions in the unnamed namespace that take the Display pointer, so the class declaration stays as it is. Each one frees what it fetched, which means that the loop in Find no longer has to carry name and its XFree. The viewable check still comes first and the Owner check last. The opening comment should also say which properties a title is compared with, since that now decides what a test may pass.

A test should pin down a window titled "Über" and one with a Cyrillic title, both found through the UTF-8 bytes. It should also cover a window that sets only WM_NAME to an ASCII title, which must still be found. Finally, a window titled "Save as" must not be returned when the test waits for "Save".

@@ -3,7 +3,8 @@
  * test watch and close other programs' windows there. The child execs Xvfb with -displayfd, so
  * Xvfb writes its display number into a pipe, and the parent reads it; end-of-file instead means
  * no server. WindowWatch opens its own connection to whatever DISPLAY names, so it needs XServer
- * built first, and it rescans the root's children whenever the server sends something.
+ * built first, and it rescans the root's children whenever the server sends something. A title is
+ * given in UTF-8 and compared with _NET_WM_NAME, and with WM_NAME for windows that set only that.
  */
 #include "tests/support/x_server.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,33 @@
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
            "tcp", "-noreset", nullptr);
     _exit(127);
+}
+
+// Whether the window's _NET_WM_NAME, which is UTF-8, is exactly this title.
+bool HasUtf8Title(Display* display, Window window, const std::string& title) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* value = nullptr;
+    // The length is in 32-bit units. This asks for at least one byte more than the title has, so
+    // that a longer name which only begins with the title gives a different count.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, units,
+                       False, utf8, &type, &format, &count, &left, &value);
+    const bool same = value != nullptr && type == utf8 && format == 8 && count == title.size() &&
+                      memcmp(value, title.data(), count) == 0;
+    if (value != nullptr) XFree(value);
+    return same;
+}
+
+// Whether the window's WM_NAME is this title. XFetchName reads it only as Latin-1, so this serves
+// ASCII titles.
+bool HasPlainTitle(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    const bool same = XFetchName(display, window, &name) && name == title;
+    if (name != nullptr) XFree(name);
+    return same;
 }
 
 }  // namespace
@@ -97,13 +126,13 @@
     XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &windows, &count);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        char* name = nullptr;
         if (XGetWindowAttributes(m_display, windows[i], &attributes) &&
-            attributes.map_state == IsViewable && XFetchName(m_display, windows[i], &name) &&
-            name == title && Owner(windows[i]) == program) {
+            attributes.map_state == IsViewable &&
+            (HasUtf8Title(m_display, windows[i], title) ||
+             HasPlainTitle(m_display, windows[i], title)) &&
+            Owner(windows[i]) == program) {
             found = windows[i];
         }
-        if (name != nullptr) XFree(name);
     }
     if (windows != nullptr) XFree(windows);
     return found;
